When one point of an allocation-fault sweep fails, the trace names the allocation, for example "allocation 500 of 1000". The only way to see that point again is to run the whole sweep, because the points are fixed in the test code. That makes debugging a single fault slow.

Let the person running these tests name one allocation in the environment variable `KOVA_FAULT_ALLOCATION`, so that each sweep fails just that allocation if its range contains it, and says so if it does not. Without the variable, the sweeps must fail the same allocations and make the same checks as today.

The sweeps already tell me exactly where something goes wrong. Each point sets a `SCOPED_TRACE` with the allocation number, and that number is what goes into `k_` for the failing call. What is missing is a way to feed the number back. The values of `k` come from arithmetic inside each loop, so stopping in a debugger at one fault means going through every earlier point first or editing the loop by hand.

Four loops choose points, and they do it with nearly the same formula. `FailEachOf` computes `steps` as the smaller of `points` and `total - first`, and runs `i` from 0 to `steps` inclusive. The other three compute `points` as the smaller of a fixed limit and the size of the range, and run `i` up to `points - 1`. If I put the option into each loop separately, I get four copies of the same override beside four copies of the same spreading. One function that returns the chosen allocations is the better place, because every loop then gets the option in the same way.

The two formulas differ by one point, and that must not shift anything. `FailEachOf` with `points` of 300 can visit 301 allocations, while the loop with the limit of 60 visits at most 60. I give the shared function the meaning of the second kind, the greatest number of points, and let `FailEachOf` pass `points + 1`. The divisor is then the smaller of `points` and `total - first`, exactly as `steps` is now.

Take a call with `first` 1, `total` 1000 and `points` 300. The present loop gives 1 for `i` 0, 4 for `i` 1, 7 for `i` 2, 500 for `i` 150 and 1000 for `i` 300. `SweepPoints(1, 1000, 301)` has a count of 301 and a divisor of 300, so it gives the same values in the same order. With `KOVA_FAULT_ALLOCATION=500` it returns 500 alone, and the loop body runs once. For a range of 901 to 1000 with a limit of 200, both forms visit all 100 allocations; with the variable at 500, the new form visits none of them.

Two of the loops also keep a `previous` value to skip a repeated `k`. The count of points never exceeds the size of the range, so each step of `i` adds at least 1 to `k` before rounding down, and no two neighbouring values can be equal. The skip has nothing to do, and the shared function does not need it. A range that is empty gives a count of zero or less and so an empty list, just as the present loops would not run.

An allocation outside a sweep's range needs some care. A test may contain several sweeps with different ranges, and the same number applies to all of them, so being outside one range is normal and should not be a test failure. A silent pass would be misleading, though, since the person could believe the fault was exercised. The function therefore prints the requested allocation and the range when it returns nothing. Choosing a single test is already the job of gtest's own filter, so the variable carries just a number.

Two checks do not fit a sweep of one point. Both sweeps over a sheet's end finish with `EXPECT_GT(failures, 0)`, which says that at least one allocation of the end made the sheet fail. One chosen allocation may well be one the sheet survives, or lie outside the range, and the check would then report a problem that does not exist. I apply it only when no single allocation is asked for. The checks inside the loop bodies stay in force for the chosen point, so a real fault still shows up.

The value is read strictly. The whole text has to be a positive decimal number; otherwise the function answers 0 and the sweeps run whole. For example, "500" selects allocation 500, while "0", "abc" and "500x" leave the full sweep in place. Zero is the natural word for none here, because `FailAllocation` fails nothing for a `k` below 1 and just counts.

The variable limits the sweeps and nothing else. The sound calls before them still run, since the loops need their totals and stored states to compare against. In the test of the device sheet's end, the call for an application's printer properties after the loop still fails its own allocation. One limit remains: in a sweep whose stored state alternates, a point run alone may start from the other of the two states than it did in the full run, so the person may have to try a neighbouring number.

I add no test for the option itself, because setting an environment variable inside this process would change the sweeps of the other tests. What matters is that the default is unchanged, and the existing sweeps exercise that path directly. A manual run with a number taken from a trace should show one failed or succeeded call in the line that `FailEachOf` prints.

@@ -4,9 +4,12 @@
 // spread over all the allocations of a sound call. Nothing crashes; a sheet that fails ends
 // with the failure and leaves every stored file as it was; a sheet that succeeds stores
 // exactly what the sound call stores; no temporary file is left.
+// With KOVA_FAULT_ALLOCATION=<k> in the environment the sweeps fail allocation k alone: a
+// point that a trace names is run again without the rest of its sweep.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +57,34 @@
 // What one call answered.
 enum class Answer { kSuccess, kFailure };
 
+// The one allocation the environment asks the sweeps to fail, or 0: the sweeps run whole
+// (also when the value is no positive number).
+long OnlyAllocation() {
+  const char* value = std::getenv("KOVA_FAULT_ALLOCATION");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long k = std::strtol(value, &end, 10);
+  return *end == '\0' && k > 0 ? k : 0;
+}
+
+// The allocations a sweep over `first` to `last` fails, in order: every one of a short range,
+// else `points` of them evenly over it, both ends among them. When the environment asks for
+// one allocation, that one alone, or none when the range does not hold it.
+std::vector<long> SweepPoints(long first, long last, long points) {
+  std::vector<long> chosen;
+  if (const long only = OnlyAllocation()) {
+    if (only >= first && only <= last)
+      chosen.push_back(only);
+    else
+      std::printf("allocation %ld is not in %ld-%ld: this sweep fails none\n", only, first, last);
+    return chosen;
+  }
+  const long count = std::min(points, last - first + 1);
+  for (long i = 0; i < count; ++i)
+    chosen.push_back(count > 1 ? first + (last - first) * i / (count - 1) : first);
+  return chosen;
+}
+
 class SheetAllocationFaults : public SamplePrinterTest {
  protected:
   void SetUp() override {
@@ -156,8 +187,8 @@
   }
   static inline long endBegins_ = 0;  // the allocations counted when the last sheet's end began
 
-  // The calls of a sweep: the call with allocation k failing, for every allocation of a
-  // short sound call from `first` on, else `points` of them evenly over that part. `prepare`
+  // The calls of a sweep: the call with allocation k failing, for the allocations that
+  // SweepPoints chooses from `first` on (`points` steps over a long sound call). `prepare`
   // puts the stored state back where the call is to start and gives the state a sound call
   // leads to from there. A failed call leaves the stored state as it was; a successful one as
   // the sound call.
@@ -166,12 +197,7 @@
     ASSERT_GT(total, 0);
     ASSERT_LE(first, total);
     int failures = 0, successes = 0;
-    const long steps = std::min<long>(points, total - first);
-    long previous = 0;
-    for (long i = 0; i <= steps; ++i) {
-      const long k = steps > 0 ? first + (total - first) * i / steps : first;
-      if (k == previous) continue;
-      previous = k;
+    for (const long k : SweepPoints(first, total, points + 1)) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
       const Files* after = prepare();
       ASSERT_NE(after, nullptr) << "the state before the call is one a sound call starts from";
@@ -433,10 +459,8 @@
   ASSERT_FALSE(ini.empty()) << "the end stores the printer's INI\n" << StoredFileDifferences(cancelled, sound);
   for (const char* key : {"\nPrnMethod=", "\nAPIUseFlag=", "\nFrontFunc=", "\nkdmAction="})
     EXPECT_NE(sound.at(ini).find(key), std::string::npos) << key << "\n" << sound.at(ini);
-  const long points = std::min<long>(200, total - first + 1);
   int failures = 0;
-  for (long i = 0; i < points; ++i) {
-    const long k = points > 1 ? first + (total - first) * i / (points - 1) : first;
+  for (const long k : SweepPoints(first, total, 200)) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(first) + "-" + std::to_string(total));
     restore();
     FreshProcess();
@@ -451,7 +475,10 @@
       EXPECT_TRUE(now == sound) << StoredFileDifferences(sound, now);
     }
   }
-  EXPECT_GT(failures, 0) << "an end failed";
+  // One allocation run alone may be one the sheet survives.
+  if (!OnlyAllocation()) {
+    EXPECT_GT(failures, 0) << "an end failed";
+  }
   restore();
 }
 
@@ -608,10 +635,8 @@
     const Files sound = StoredFilesOfRoot(root_.Host());
     ASSERT_TRUE(sound != base) << "the sheet stores something";
     commitsInside_ = !windows98;
-    const long points = std::min<long>(60, total - first + 1);
     int failures = 0;
-    for (long i = 0; i < points; ++i) {
-      const long k = points > 1 ? first + (total - first) * i / (points - 1) : first;
+    for (const long k : SweepPoints(first, total, 60)) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(first) + "-" + std::to_string(total));
       restore();
       FreshProcess();
@@ -632,7 +657,10 @@
         EXPECT_TRUE(now == sound) << StoredFileDifferences(sound, now);
       }
     }
-    EXPECT_GT(failures, 0) << "an end failed";
+    // One allocation run alone may be one the sheet survives.
+    if (!OnlyAllocation()) {
+      EXPECT_GT(failures, 0) << "an end failed";
+    }
     // The printer properties of an application, the end failing part way.
     restore();
     FreshProcess();
@@ -768,13 +796,8 @@
                           {"the dialog's opening", clicked + 1, opened},
                           {"the save", accepted + 1, counted_}};
     for (const Part& part : parts) {
-      const long points = std::min<long>(60, part.last - part.first + 1);
-      long previous = 0;
       int failures = 0, stored = 0;
-      for (long i = 0; i < points; ++i) {
-        const long k = points > 1 ? part.first + (part.last - part.first) * i / (points - 1) : part.first;
-        if (k == previous) continue;
-        previous = k;
+      for (const long k : SweepPoints(part.first, part.last, 60)) {
         SCOPED_TRACE(std::string(part.what) + ": allocation " + std::to_string(k) + " of " +
                      std::to_string(part.first) + "-" + std::to_string(part.last));
         RestoreDrives(base);
